Some failure checks in the camera enumeration tests pass even when the behaviour they describe is broken. After a failing system enumeration the list is expected to be empty, but it was already empty before the call. The unreadable card status is read from the first entry without confirming that this entry is the card. The failed device-node lookup, the pause and the start after close have similar blind spots. These checks should fail when the behaviour is wrong, and where a fault is injected, the same lookup should be shown to succeed without it.

These tests mostly prove absence: an empty list, 0 lines, a lookup that finds nothing, no pictures while paused. Such a check is only worth something if the value would differ when the code misbehaves. In several places here it would not, so the fault is in the test logic rather than in the enumerator or the wrapper. I want each of these checks to start from a state in which a wrong implementation gives a different answer.

The clearest case is the failing `MFEnumDeviceSources` call. The comment above the test says that an entry placed in the vector beforehand shows that the list is cleared. That is true for the first call, which starts with `devices(1)`. The first call must leave the vector empty, and nothing fills it again before the fault is set. The second `EXPECT_TRUE(devices.empty())` therefore holds before the enumerator has even run.

Take an enumerator that returns 0xFFFFFFFF on a failed system call but forgets to clear its argument. Under the present lines the vector goes in with 0 entries, comes out with 0 entries, and the test passes. Under the new lines it goes in with one entry named `stale`, comes out with that entry still in it, and the emptiness check fails. The documented contract of `EnumVideoCaptureDevices` is that it clears the list and then fills it, so the current program should satisfy the stronger check.

The same place claims that the empty result can only come from the fault, because a camera is registered by then. That holds only if the camera is one the enumerator would list, and the test never confirms it. `setFault` without a count fails a single call, so one more enumeration right after the failure should succeed. I expect `S_OK`, one device and the name `USB`. This is a direct control for the claim, and it also shows that a failed call leaves nothing behind that spoils the next one.

The unreadable card status has a different weakness. After setting a lasting fault on `IKsControl::KsProperty`, the test asserts `S_OK` and goes straight to `devices[0]`. If the list came back empty with `S_OK`, that would be an out-of-range access instead of a clean failure. If the enumerator dropped the card because its status could not be read, a camera would move into the first position, and a camera has 0 lines and no signal lock by default.

So with the card dropped, the present checks compare 0 with 0 and false with false, and they pass for the wrong device. The new lines first assert a size of 3 and compare the first link with `card`, so a dropped card stops the test at the size. I also check that the USB camera keeps its position and location and that the software camera stays last, because a status failure on the card should not disturb its neighbours. Clearing the faults and enumerating again must then give 1080 lines and a locked signal, which ties the zeros to the fault.

In the device-node test, the failed lookup goes through `link`, while the successful lookup just before it goes through the instance id. The node at that point also reports no location, as the check on `byId` shows. An empty location after the fault would therefore mean nothing, and a `Found()` of 0 is also what both earlier lookups through the link gave without any fault in `SetupDiCreateDeviceInfoList`.

I give the node a location and a description, look it up through the same link, and expect 1, `Port_#0002` and `Cam`. Only then do I set the fault and expect 0 and two empty texts. One further lookup shows that the link works again once the single fault is spent. I considered pointing the failing lookup at the instance id instead, but that would drop the coverage of the link path. Five objects are then alive when the open lists are counted, so the comment that says three has to change with it. The expected count of open lists stays 0.

The streaming test depends on `FrameCounter`, which silently ignores null frames and frames that are not 176x144. That filter is sensible for counting good pictures, but it hides deliveries from the pause check. Suppose 3 good frames are counted at the pause and 40 frames of 352x288 arrive afterwards. The present check sees 3, which is not above 5, and passes. With the rejected frames counted separately, the good count is still 3, but the other counter reads 40 where 0 is expected.

I prefer a second counter to counting everything in `frames`. The existing conditions on `frames` keep their meaning, and a failure says which kind of delivery went wrong. The new counter is atomic like the first one, because the callbacks arrive on the device's own thread. The clip is a single file of one size, so the expectation of 0 should hold for the whole playback, both before and after the pause.

The last gap is `Start` after `Close`. The inline comment says that the device is released and nothing is left to start, but the only check is that the result is `S_OK`. The wrapper's contract says that a bad address shows as a state change later, so a successful return says little about whether anything runs. A wrapper that kept its device alive after `Close` would start the clip again and still pass.

The observable difference is a new state. I record the number of reported states and of good frames after the first `Close`. Releasing the device joins its thread, so by then a late stop report has either arrived or never will. After `Start` I wait up to 200 ms for the number of states to change and expect that it does not. A device that was still there would probably report that it is playing almost at once. States are the better signal, because the wrapper was paused and a surviving device might still hold its pictures back.

That wait costs 200 ms on every good run, since it has to run to its bound. A shorter bound would make a slow start easier to miss, and the default of `waitUntil` would cost ten seconds. A loaded machine cannot turn this into a false failure, because with no device nothing can report a state however long the wait takes. The risk lies on the other side: a very slow machine could miss a real regression, which I accept. For the count I need a small accessor on `FrameCounter` that takes the same lock as `sawState`, as the vector of states is private.

None of this loosens a check: the existing comparisons remain, and the additions either set up a state that makes them meaningful or confirm that the same operation succeeds without the fault. The tests should pin down that a failing enumeration clears a filled list, that a card with an unreadable status stays in its place, that a failed lookup is empty because of the fault, that no unexpected frame arrives, and that `Start` after `Close` stays silent. I expect the program to meet all of these as it stands, since they follow from its documented behaviour.

@@ -70,22 +70,47 @@
   // A card whose status cannot be read keeps 0 lines and unlocked.
   vdev::setFault("IKsControl::KsProperty", E_FAIL, -1);
   ASSERT_EQ(WinNMedia::EnumVideoCaptureDevices(devices), S_OK);
+  // The entry must still be the card: a camera that moved into its place has 0 lines and no lock
+  // too.
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0].symbolicLink, card);
   EXPECT_EQ(devices[0].numberOfLines, 0);
   EXPECT_FALSE(devices[0].signalLocked);
+  // The failure concerns the card alone; its neighbours stay as they were.
+  EXPECT_EQ(devices[1].symbolicLink, usb);
+  EXPECT_EQ(devices[1].location, L"Port_#0002.Hub_#0001");
+  EXPECT_EQ(devices[2].friendlyName, L"Virtual Cam");
+  EXPECT_EQ(compat::setupapi::openDeviceInfoLists(), 0);
+
+  // Without the fault the signal is read again, so the zeros above came from the fault.
+  vdev::clearFaults();
+  ASSERT_EQ(WinNMedia::EnumVideoCaptureDevices(devices), S_OK);
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0].symbolicLink, card);
+  EXPECT_EQ(devices[0].numberOfLines, 1080);
+  EXPECT_TRUE(devices[0].signalLocked);
 }
 
 // Having no camera and a failing system enumeration give the same result: all bits set and an
-// emptied list. The entry placed in the vector beforehand shows that it is cleared on this path
-// too.
+// emptied list. The vector holds an entry before each of these two calls, which shows that it is
+// cleared on both paths. A third call then shows that the camera was there to be found.
 TEST_F(CameraEnumTest, NoCameraGivesAllBits) {
   std::vector<WinNMedia::MediaDeviceInfo> devices(1);
   EXPECT_EQ(WinNMedia::EnumVideoCaptureDevices(devices), static_cast<HRESULT>(0xFFFFFFFFu));
   EXPECT_TRUE(devices.empty());
   add(vdev::DeviceKind::kCamera, "usb", "USB", vdev::usbCameraLink(1, 2, "3"));
+  // The call above left the vector empty, so it gets an entry again; otherwise the check after the
+  // fault would hold even if nothing were cleared.
+  devices.resize(1);
+  devices[0].friendlyName = L"stale";
   // A camera is registered by now, so the empty result can only come from the fault.
   vdev::setFault("MFEnumDeviceSources", E_FAIL);
   EXPECT_EQ(WinNMedia::EnumVideoCaptureDevices(devices), static_cast<HRESULT>(0xFFFFFFFFu));
   EXPECT_TRUE(devices.empty());
+  // The fault covers a single call; the next enumeration lists the camera.
+  ASSERT_EQ(WinNMedia::EnumVideoCaptureDevices(devices), S_OK);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].friendlyName, L"USB");
 }
 
 // Device names are not ASCII everywhere; the line carries the name itself.
@@ -127,10 +152,23 @@
   EXPECT_EQ(byId.Found(), 1);
   EXPECT_EQ(byId.GetBusReportedDesc(), L"Cam");
   EXPECT_EQ(byId.GetLocation(), L"");
+  // Now the node reports both texts and is found through the link, so whatever is empty after the
+  // fault is empty because of it.
+  compat::setupapi::addDeviceNode({L"usb\\vid_1234&pid_5678\\0001", true, L"Port_#0002", true, L"Cam"});
+  WinNMedia::PnpDeviceInfo byLink(link, 1);
+  EXPECT_EQ(byLink.Found(), 1);
+  EXPECT_EQ(byLink.GetLocation(), L"Port_#0002");
+  EXPECT_EQ(byLink.GetBusReportedDesc(), L"Cam");
   vdev::setFault("SetupDiCreateDeviceInfoList", E_FAIL);
   WinNMedia::PnpDeviceInfo failed(link, 1);
   EXPECT_EQ(failed.Found(), 0);
-  // Three of the objects are still alive here, so their lists must have been closed without
+  EXPECT_EQ(failed.GetLocation(), L"");
+  EXPECT_EQ(failed.GetBusReportedDesc(), L"");
+  // The fault covers a single call; the next lookup finds the node again.
+  WinNMedia::PnpDeviceInfo recovered(link, 1);
+  EXPECT_EQ(recovered.Found(), 1);
+  EXPECT_EQ(recovered.GetLocation(), L"Port_#0002");
+  // Five of the objects are still alive here, so their lists must have been closed without
   // waiting for the destructors.
   EXPECT_EQ(compat::setupapi::openDeviceInfoLists(), 0);
 }
@@ -138,11 +176,15 @@
 namespace {
 
 // Atomics and the lock let the test thread poll while callbacks arrive from another one. Null
-// frames and frames of any size but 176x144 are not counted.
+// frames and frames of any size but 176x144 are counted apart, in `unexpected`.
 class FrameCounter final : public KZME::IVideoCaptureDeviceCallbacks {
  public:
   void onVideoFrame(const KZME::VideoCaptureFrame* frame) override {
-    if (frame && frame->width == 176 && frame->height == 144) frames.fetch_add(1);
+    if (frame && frame->width == 176 && frame->height == 144) {
+      frames.fetch_add(1);
+    } else {
+      unexpected.fetch_add(1);
+    }
   }
   void onStateChanged(int32_t state) override {
     std::lock_guard<std::mutex> lock(_lock);
@@ -156,7 +198,13 @@
     }
     return false;
   }
+  // The number of states reported so far, so that a test can tell that no further one came.
+  size_t stateCount() {
+    std::lock_guard<std::mutex> lock(_lock);
+    return states.size();
+  }
   std::atomic<int> frames{0};
+  std::atomic<int> unexpected{0};
 
  private:
   std::mutex _lock;
@@ -192,9 +240,19 @@
     // If 3 frames had been counted at the pause, at most 5 may be counted now; an ineffective
     // pause would let the count run towards 50.
     EXPECT_LE(counter.frames.load(), paused + 2);
+    // Null or wrongly sized frames would escape the count above, paused or not.
+    EXPECT_EQ(counter.unexpected.load(), 0);
     EXPECT_EQ(wrapper.Stop(), S_OK);
     EXPECT_EQ(wrapper.Close(), S_OK);
+    // Close joins the device's thread, so both counts are final unless something plays again.
+    const size_t statesAtClose = counter.stateCount();
+    const int framesAtClose = counter.frames.load();
     EXPECT_EQ(wrapper.Start(), S_OK);  // released: nothing left to start
+    // The result alone does not show that: a device still there would be started with S_OK as well.
+    // It would report a state, which a pause does not hold back.
+    EXPECT_FALSE(KZPLAT::test::waitUntil([&] { return counter.stateCount() != statesAtClose; },
+                                         std::chrono::milliseconds(200)));
+    EXPECT_EQ(counter.frames.load(), framesAtClose);
     EXPECT_EQ(wrapper.Close(), S_OK);
   }
 }
